The binary property-list writer guesses how much memory its result needs. It allows eight bytes for each object's entry in the offset table, plus a fixed 64. Offset entries are usually much narrower than eight bytes, so the returned array keeps a block noticeably larger than the file, and the excess grows with the number of objects. The writer should work out the complete layout of the file before it writes, and reserve exactly the finished length. The bytes produced must stay the same for every tree; only the spare capacity of the returned array changes.

After `collect()` has numbered the tree, `write()` reserves the output with an estimate: the scalar bytes, `m_references` times the reference width, `count * 8` and 64. The `count * 8` term assumes offset entries of eight bytes. The real `offsetWidth` is known only after the objects are written, because it comes from `tableOffset`, which is read from `out.size()`. The markers of the containers are not counted as such, and simply disappear into the slack. The result is correct, but `writeBinaryPlist` returns an array whose reserved block is normally larger than its content.

Two inputs show the size of this. For an array of the integers 1, 2 and 3 there are four objects, six scalar bytes and three one-byte references, so the present line reserves 6 + 3 + 32 + 64 = 105 bytes for a file of 54. For an array of the integers 0 to 99999 there are 100001 objects, 368672 scalar bytes and three-byte references, so it reserves 1468744 bytes. The finished file has 968721, which leaves about half a megabyte unused for as long as the caller keeps the array.

Everything needed for the exact figure exists once `collect()` returns. A scalar object knows its `length`, and a container knows its keys and values. A container's encoding is therefore its marker plus one reference for each key and value. I add `plan()`, which walks `m_objects` once in file order, keeps a running offset and returns a `Layout` with the object offsets, the table offset, the offset width and the total size. For the small array it gives offsets 8, 12, 14 and 16, a table at 18 with one-byte entries, and 18 + 4 + 32 = 54 bytes. For the large one the table starts at 668686, its entries take three bytes, and the total is 968721.

The simplest alternative is to call `squeeze()` on the finished array. That would allocate the oversized block first and then probably copy the content into a smaller one, so the peak would get worse in order to improve the end state. Lowering the factor from eight to four would still be a guess, and it would be too low once offsets need eight bytes. Computing the layout costs one pass over objects that `write()` walks anyway, and the offsets that pass produces replace the ones the writing loop collects today.

The marker is the one part whose length varies with the count. Below 15 the count sits in the marker byte itself, and from 15 on an integer object follows, with one byte of its own and then the number. `markerLength()` states that rule directly after `appendMarker()`, so that the two are read and changed together. A dictionary has as many keys as values, so `plan()` can take the count from `values` for both kinds of container, while the reference total adds both vectors.

The offset table now depends on predicted positions instead of observed ones, and that is the real risk here. If `plan()` and the writing loop disagreed, the file would have the right objects and wrong offsets. For that reason I put a `Q_ASSERT` at the end of `write()` that compares the actual size with the planned one. The table and the trailer have fixed lengths once the layout is known, so a mismatch there points to an object whose length was computed wrongly. `m_references` served only the estimate, so it goes, together with the line in `enter()` that maintains it.

The output must not change by a byte. The objects are written by the same loop, the reference width is still `tableWidthOf(count)`, and the offset width is the same function applied to the same table offset. `ArchiveFormatTest` calls `writeBinaryPlist` on a copied tree and probably compares the result with the library's own serialiser, which would check the offsets as well.

A test should pin down the places where a length changes form: containers of 14 and 15 children, arrays and dictionaries alike, and a count that needs a wider integer after the marker, such as 256. A single scalar as the top object is worth a case too, since no container takes part. The integer 5 alone gives one offset of 8, a table at 10 and 43 bytes in all. I would compare bytes in such tests and leave the exact `capacity()` alone, because Qt may round an allocation up.

@@ -44,6 +44,12 @@
   appendUnsigned(out, count, width);
 }
 
+// Bytes appendMarker() writes for a count.
+quint64 markerLength(quint64 count) { return count < 15 ? 1 : 2 + quint64(widthOf(count)); }
+
+constexpr quint64 headerLength = 8;    // "bplist00"
+constexpr quint64 trailerLength = 32;  // six zero bytes, two widths, three 8-byte numbers
+
 // Finds equal encodings without making a string for each look-up.
 struct EncodingHash {
   using is_transparent = void;
@@ -58,12 +64,10 @@
     collect(top);
     const quint64 count = m_objects.size();
     const int refWidth = tableWidthOf(count);
+    const Layout layout = plan(refWidth);
     QByteArray out("bplist00");
-    out.reserve(m_scalarBytes.size() + qsizetype(m_references * quint64(refWidth) + count * 8 + 64));
-    std::vector<quint64> offsets;
-    offsets.reserve(count);
+    out.reserve(qsizetype(layout.size));
     for (const Object& object : m_objects) {
-      offsets.push_back(quint64(out.size()));
       if (!object.container) {
         out.append(m_scalarBytes.constData() + object.start, object.length);
         continue;
@@ -74,15 +78,14 @@
       for (quint64 ref : container.keys) appendUnsigned(out, ref, refWidth);
       for (quint64 ref : container.values) appendUnsigned(out, ref, refWidth);
     }
-    const quint64 tableOffset = quint64(out.size());
-    const int offsetWidth = tableWidthOf(tableOffset);
-    for (quint64 offset : offsets) appendUnsigned(out, offset, offsetWidth);
+    for (quint64 offset : layout.offsets) appendUnsigned(out, offset, layout.offsetWidth);
     out += QByteArray(6, '\0');
-    out += char(offsetWidth);
+    out += char(layout.offsetWidth);
     out += char(refWidth);
     appendUnsigned(out, count, 8);
     appendUnsigned(out, 0, 8);  // the top object
-    appendUnsigned(out, tableOffset, 8);
+    appendUnsigned(out, layout.tableOffset, 8);
+    Q_ASSERT(quint64(out.size()) == layout.size);
     return out;
   }
 
@@ -104,6 +107,36 @@
     PlistTree::Node node = 0;
     size_t next = 0;
   };
+
+  // Where everything stands in the file, known before it is written.
+  struct Layout {
+    std::vector<quint64> offsets;  // one for each object
+    quint64 tableOffset = 0;
+    int offsetWidth = 0;
+    quint64 size = 0;  // of the whole file
+  };
+
+  // Lays out the collected objects in the order and encoding in which write() stores them.
+  Layout plan(int refWidth) const {
+    Layout layout;
+    layout.offsets.reserve(m_objects.size());
+    quint64 offset = headerLength;
+    for (const Object& object : m_objects) {
+      layout.offsets.push_back(offset);
+      if (!object.container) {
+        offset += quint64(object.length);
+        continue;
+      }
+      // A dictionary has as many keys as values.
+      const Container& container = m_containers[object.index];
+      const quint64 references = container.keys.size() + container.values.size();
+      offset += markerLength(container.values.size()) + references * quint64(refWidth);
+    }
+    layout.tableOffset = offset;
+    layout.offsetWidth = tableWidthOf(offset);
+    layout.size = offset + m_objects.size() * quint64(layout.offsetWidth) + trailerLength;
+    return layout;
+  }
 
   bool isContainer(PlistTree::Node node) const {
     const PlistTree::Type type = m_tree.type(node);
@@ -148,7 +181,6 @@
     const size_t children = m_tree.values(node).size();
     container.keys.reserve(container.dictionary ? children : 0);
     container.values.reserve(children);
-    m_references += container.dictionary ? 2 * children : children;
     m_objects.push_back({true, m_containers.size(), 0, 0});
     stack.push_back({m_containers.size(), node, 0});
     m_containers.push_back(std::move(container));
@@ -249,7 +281,6 @@
   QByteArray m_scalarBytes;  // every scalar object's encoding, one after another
   std::unordered_map<std::string, quint64, EncodingHash, std::equal_to<>> m_scalarNumbers;
   std::string m_encoded;  // the value being numbered
-  quint64 m_references = 0;
 };
 
 }  // namespace
